The number limits of -n, --source and --catalogue are tested unevenly: the usage cases try -n only below its range and --catalogue only above it, and no run uses the highest -n or --source. Pin the missing sides, so that a shifted limit is noticed.

The usage cases already fix the wording for a number outside its range, but they approach each range from one side. For -n the refused value is 0, and for --catalogue it is 5. If the parser stopped checking the upper limit of -n, or let catalogue 0 through, these cases would still pass. Catalogue 0 matters most, because a zero could easily be taken to mean that no catalogue was chosen, and the user would then get a full search instead of an error.

I add the neighbours on the other side to the same parameter list: --source 5, -n 1001 and --catalogue 0. Their messages follow the pattern of the existing ones, so -n 1001 has to give "option '-n' needs a number from 1 to 1000, not '1001'". Today no case gives that input, and a tool that accepted it would go unnoticed. With the new case, such a tool fails the comparison. A separate test for these refusals would only repeat what Usage is there for.

Refusals alone do not fix a limit, since a parser that refused 1000 as well would satisfy them. So a second test, in the Options group, runs the limits themselves. For nearest with #FF6346, -n 1 has to print one line. With -n 1000 the run has to succeed, print more than one line and begin with that same line, because the results come nearest first. I do not fix the length of the long list, as it depends on how many colours can be measured and would tie a test about options to the catalogue data.

For --source the highest value is 4, and $FFF0F8FF from that catalogue should give a record that starts with claAliceblue 4293982463 ($FFF0F8FF). Checking the name as well as the status shows that 4 really selects the last catalogue and is not merely tolerated. The colour for nearest must have no exact name, because exact matches are probably listed without regard to -n; the comment in the test says so, for whoever changes the colour later.

@@ -381,6 +381,11 @@
         UsageCase{{"nearest", "#000000", "-n", "0"}, "option '-n' needs a number from 1 to 1000, not '0'"},
         UsageCase{{"find", "red", "--catalogue", "5"},
                   "option '--catalogue' needs a number from 1 to 4, not '5'"},
+        // The other side of each range.
+        UsageCase{{"convert", "1", "--source", "5"}, "option '--source' needs a number from 1 to 4, not '5'"},
+        UsageCase{{"nearest", "#000000", "-n", "1001"}, "option '-n' needs a number from 1 to 1000, not '1001'"},
+        UsageCase{{"find", "red", "--catalogue", "0"},
+                  "option '--catalogue' needs a number from 1 to 4, not '0'"},
         UsageCase{{"convert", "1", "--source"}, "option '--source' needs a number from 1 to 4"},
         UsageCase{{"convert", "1", "--color=sometimes"}, "option '--color' needs auto, always or never"},
         UsageCase{{"convert", "1", "--json=yes"}, "option '--json' takes no value"}));
@@ -400,6 +405,22 @@
     // TINTLORE_VERSION must be defined as a string literal, because it is joined to its neighbours
     // at compile time.
     EXPECT_EQ(version.out, "tintlore-cli " TINTLORE_VERSION "\n");
+}
+
+// The limits belong to their ranges; the usage cases above refuse the numbers just outside.
+TEST(Options, NumbersAtTheirLimitsAreAccepted) {
+    // No name matches #FF6346 exactly, so -n decides how many lines there are.
+    const CliRun one = RunTool({"nearest", "#FF6346", "-n", "1"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(Lines(one.out).size(), 1u);
+    // The nearest comes first, so the long list starts with the short one.
+    const CliRun most = RunTool({"nearest", "#FF6346", "-n", "1000"});
+    EXPECT_EQ(most.status, 0) << most.err;
+    EXPECT_GT(Lines(most.out).size(), 1u);
+    EXPECT_THAT(most.out, StartsWith(one.out));
+    const CliRun last = RunTool({"convert", "--source", "4", "$FFF0F8FF"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_THAT(last.out, StartsWith("claAliceblue 4293982463 ($FFF0F8FF)\t"));
 }
 
 // Status 1 with a silent stderr is the result of a search without a match, so "--x" was taken as
